The embedding tool takes in every regular file of the dist folder, so source maps or similar build leftovers also end up in the executable. Let the build name file extensions to leave out on the command line, and reject unusable ones, including .html. Runs without extensions should behave as today.

The loop over the dist folder filters on one thing only: an entry that is not a regular file is skipped, and anything else becomes a File with a URL path and has its bytes read. If the frontend build leaves source maps beside its scripts, they are embedded too and enlarge the program for no benefit to the web view. The command line offers no way to prevent this, because main accepts exactly two arguments and answers anything else with the usage text and exit code 2.

I let extensions follow the output path, and the loop skips a file whose extension is among them. A fixed rule that always drops .map would be shorter, but it would silently change what existing builds embed, and someone may want the maps in a debugging build. With optional trailing arguments, a two-argument call has an empty skip list and takes in the same files as before. Testing the extension before read_file also means that no time is spent on files that are left out.

Some arguments have to be refused. AssetTable::build requires "/index.html", so skipping .html would generate a table that fails at startup; it is better to stop here with exit code 2. The standard extension() returns only the part from the last dot, so "map" and ".js.map" could never match, and a lone "." would match only names that end in a dot. Requiring the last dot to be at position 0, with at least one character after it, rejects all three. The comparison is case-sensitive, and a file named just ".map" stays in because the standard library gives it no extension. The opening comment has to mention the exception, since it says that every file is embedded.

Take a dist folder with index.html, assets/app.js and assets/app.js.map. Today two arguments take in all three files, and adding .map prints the usage text and returns 2. With the new argument, .map leaves index.html and assets/app.js, while "map" gives an error and returns 2. A test should pin down both of these, the refusal of .html, and that two arguments still take in all three files.

@@ -2,7 +2,10 @@
 // source file that embeds every file Brotli-compressed, with the perfect hash
 // that shell/asset_table.cpp looks paths up by.
 //
-//   embed_assets <dist folder> <output .cpp>
+//   embed_assets <dist folder> <output .cpp> [<skipped extension>...]
+//
+// Files with one of the skipped extensions (".map" for source maps, say) are
+// left out. ".html" cannot be skipped: the table must hold "/index.html".
 //
 // The output is written to a temporary file and renamed into place, so a
 // failed run never leaves a half-written source behind.
@@ -104,12 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets <dist folder> <output .cpp>\n";
+  if (argc < 3) {
+    std::cerr << "usage: embed_assets <dist folder> <output .cpp> [<skipped extension>...]\n";
     return 2;
   }
   const fs::path dist = argv[1];
   const fs::path output = argv[2];
+  const std::vector<std::string> skipped(argv + 3, argv + argc);
+  for (const auto& ext : skipped) {
+    // Only what fs::path::extension() can return would ever match a file.
+    if (ext.rfind('.') != 0 || ext.size() < 2 || ext == ".html") {
+      std::cerr << "error: cannot skip \"" << ext << "\": expected an extension such as .map, and not .html\n";
+      return 2;
+    }
+  }
   std::error_code ec;
   if (!fs::is_regular_file(dist / "index.html", ec)) {
     std::cerr << "error: the built web interface is missing: " << (dist / "index.html").string()
@@ -122,6 +133,7 @@
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
+    if (std::find(skipped.begin(), skipped.end(), it->path().extension().string()) != skipped.end()) continue;
     File f;
     f.path = "/" + fs::relative(it->path(), dist).generic_string();
     if (!read_file(it->path(), f.bytes)) {
